The paragraph tests barely check how far apart two lines may lie and still form one paragraph. Test lines are always 10 points high, so a rule that ignored the line height would pass, and so would one without the extra half point that the settings promise. One comment also calls a spacing the limit although it lies inside it. Please cover the spacing rule closely on both sides of its limit, for taller and shorter lines and for narrower and wider gaps, and check how it meets hyphens, headings, kept lines and the gap's JSON form.

The `line` helper computes `bottom` as `top - 10`, whatever else a test passes. Its comment gives the reason: a case can change the size without changing the height. That is useful for the size cases, but it also means that no line built with this helper can be taller or shorter than 10 points. The spacing rule is a multiple of the line height, so the one input it scales with is fixed.

The settings' declaration describes the rule: two lines may lie (gap − 1) line heights and half a point apart. With the default gap of 1.45 and a height of 10, that is 4.5 points plus 0.5, so 5 points between the bottom of one line and the top of the next. The present cases put the second top at 686 and at 684. The first line's bottom is 690, so these distances are 4 and 6, a full point away from the limit on either side.

That margin hides real mistakes. If the half point disappeared from the rule, the limit would be 4.5, and both cases would still give the same results. If the height were replaced by a constant 10, they would not notice either, because 10 is the height they use.

The check with a gap of 2 has a similar weakness, and its comment is misleading. The second top is 680, so the lines lie 10 points apart, and the comment says that the limit itself still joins. By the declared rule the limit there is 10.5 points, so the input lies half a point inside it. The check is right, but it proves less than it claims, and it has no counterpart that stays apart.

I give `line` a fifth parameter, `height`, with a default of 10. Calls that pass four arguments or fewer build the same `TextLine` as today. Deriving the height from the size would be shorter, but it would couple the two values that the helper deliberately keeps apart, and the cases that vary the size would then vary the spacing limit as well. Writing out `TextLine` values in the tests that need another height would also work, but it would bury the one interesting number among five fields.

In the first table I place the second top at 685.25 and 684.75. Today's nearest joining input, 686, gives a distance of 4 and the text "a b". The new input 685.25 gives 4.75, which joins only because of the half point. The input 684.75 gives 5.25 and must yield two paragraphs. I stay a quarter point away from the limit on purpose: 1.45 − 1 is not exact in a double, so a case at exactly 5 points would test rounding rather than the rule.

For a height of 20 the limit is 9 points plus 0.5. The first line now ends at 680, so a second top of 670.75 lies 9.25 below it and joins, while 670.25 lies 9.75 below it and does not. The pair also shows that the half point is a fixed amount. If it grew with the height, it would be a whole point here, and 9.75 would join. The size stays 10 in both cases, so a rule that used the text size instead of the height would fail the first of them.

Short lines need the opposite check. At a height of 4 the limit is 2.3 points, so a distance of 2 joins and a distance of 3 does not, although 3 points would be well within reach of lines 10 high. I use a size of 4 there too, since such a low line is normally set in small type. I also add three lines with tops at 700, 686 and 672. The third lies 18 points below the first line's bottom but 4 below the second's, so it joins only if the distance is measured from the paragraph's last line.

The gap itself deserves a small table in place of the single check, with the gap, the height, the second top and whether the lines join. The present input, a gap of 2 with a top of 680, stays as a row and still expects "a b". Around it come 679.75, which is 10.25 points away and joins, and 679.25, which is 10.75 away and does not. A gap of 1 leaves nothing but the half point, so 689.75 joins and 689 stays apart. Two rows at a height of 20 vary gap and height together.

In all of these cases both lines have the same height. The declaration speaks of the line height without saying whose it is when two neighbours differ, so a mixed case would pin down a choice that nothing I know of promises. If that choice matters later, it should be settled first and tested afterwards.

Spacing also decides whether the hyphen rule applies at all. The loop in the hyphen test places every pair at 700 and 686, so it covers only lines that join. I add "infor-" and "mation" 6 points apart. At a height of 10 they must stay two paragraphs, and the first keeps its hyphen. At a height of 20 the same 6 points are within reach, and the result is "information". The two checks differ in nothing but the height and the top that keeps the distance equal.

Headings are where tall lines are most common, so I add a title on two lines of size 14 and height 20, 8 points apart, above three separate body lines of size 10. The median size is 10 and the threshold 13, so the result should start with one heading, "h1 h2". A second check uses a line of size 10 that is 20 points high and expects no heading, because the size decides that and not the height.

For `keepLines` I set the gap to 3 and use two lines of height 20 that touch, with a distance of zero. Any spacing rule would join them, so two paragraphs show that the option wins over the gap. In the JSON test the only gap that is read back is 2, written as 2.0. I add the exact text of the defaults with 1.45, the way back from that text, and a gap written as a plain 2. The JSON rules take a double as the number written, so that last form should decode to the same settings.

The expected values follow from the declared rule and from the checks beside them, so I expect the new checks to pass without any change to the library. If one fails, the failure message should be enough to find the input, which is why each row of the gap table prints its gap, height and top. The table compares whole results rather than paragraph counts, so a wrong separator or size would show up as well.

@@ -13,11 +13,11 @@
 using TextLines = std::vector<TextLine>;
 using Result = std::vector<Paragraph>;
 
-// A line of size 10, 10 points high, its top at `top`.
-TextLine line(std::string text, double top, double left = 72, double size = 10) {
-    // The bottom lies 10 below the top whatever the size, so a case can change the size without
-    // changing the line's height.
-    return {.text = std::move(text), .top = top, .bottom = top - 10, .left = left, .size = size};
+// A line with its top at `top`; of size 10 and 10 points high unless a case says otherwise.
+TextLine line(std::string text, double top, double left = 72, double size = 10, double height = 10) {
+    // The height does not follow the size, so a case can change either one without changing the
+    // other.
+    return {.text = std::move(text), .top = top, .bottom = top - height, .left = left, .size = size};
 }
 
 // Shared by the tests; a test that needs other values changes a copy.
@@ -33,6 +33,25 @@
         {"blank lines", {line(" \t", 700), line("\u00A0", 686)}, {}},
         {"close below", {line("a", 700), line("b", 686)}, {{"a b", 10, false}}},
         {"too far below", {line("a", 700), line("b", 684)}, {{"a", 10, false}, {"b", 10, false}}},
+        // Lines 10 high may lie 4.5 points and half a point apart.
+        {"4.75 below", {line("a", 700), line("b", 685.25)}, {{"a b", 10, false}}},
+        {"5.25 below", {line("a", 700), line("b", 684.75)}, {{"a", 10, false}, {"b", 10, false}}},
+        // Lines 20 high may lie 9 points apart, and still only half a point more.
+        {"9.25 below at height 20",
+         {line("a", 700, 72, 10, 20), line("b", 670.75, 72, 10, 20)},
+         {{"a b", 10, false}}},
+        {"9.75 below at height 20",
+         {line("a", 700, 72, 10, 20), line("b", 670.25, 72, 10, 20)},
+         {{"a", 10, false}, {"b", 10, false}}},
+        // Lines 4 high may lie 2.3 points apart.
+        {"2 below at height 4",
+         {line("a", 700, 72, 4, 4), line("b", 694, 72, 4, 4)},
+         {{"a b", 4, false}}},
+        {"3 below at height 4",
+         {line("a", 700, 72, 4, 4), line("b", 693, 72, 4, 4)},
+         {{"a", 4, false}, {"b", 4, false}}},
+        // The distance counts from the paragraph's last line, not from its first.
+        {"three lines", {line("a", 700), line("b", 686), line("c", 672)}, {{"a b c", 10, false}}},
         {"indented 15 further", {line("a", 700), line("b", 686, 87)}, {{"a", 10, false}, {"b", 10, false}}},
         {"further left", {line("a", 700), line("b", 686, 40)}, {{"a b", 10, false}}},
         {"size 11.4", {line("a", 700), line("b", 686, 72, 11.4)}, {{"a b", 10, false}}},
@@ -52,11 +71,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Paragraphs::make(c.lines, defaults), c.expected) << c.what;
 
-    // A wider gap lets lines lie further apart.
-    ParagraphSettings wide = defaults;
-    // Tops 20 apart are exactly twice the height of 10, so here the limit itself still joins.
-    wide.gap = 2;
-    EXPECT_EQ(Paragraphs::make({line("a", 700), line("b", 680)}, wide), (Result{{"a b", 10, false}}));
+    // A wider gap lets lines lie further apart, a narrower one less far. Both lines have the same
+    // height, and the first one's top is at 700.
+    const Result joined = {{"a b", 10, false}};
+    const Result apart = {{"a", 10, false}, {"b", 10, false}};
+    const struct {
+        double gap;
+        double height;
+        double top;  // of the second line
+        bool joins;
+    } spacings[] = {
+        // A gap of 1 leaves only the half point.
+        {1, 10, 689.75, true},
+        {1, 10, 689, false},
+        // Tops 20 apart are exactly twice the height of 10; the limit lies half a point beyond.
+        {2, 10, 680, true},
+        {2, 10, 679.75, true},
+        {2, 10, 679.25, false},
+        {2, 20, 660, true},
+        {2, 20, 659, false},
+    };
+    for (const auto& s : spacings) {
+        ParagraphSettings settings = defaults;
+        settings.gap = s.gap;
+        EXPECT_EQ(Paragraphs::make({line("a", 700, 72, 10, s.height), line("b", s.top, 72, 10, s.height)}, settings),
+                  s.joins ? joined : apart)
+            << "gap " << s.gap << ", height " << s.height << ", top " << s.top;
+    }
 }
 
 TEST(Paragraphs, RejoinsHyphenatedWords) {
@@ -88,6 +129,13 @@
         EXPECT_EQ(Paragraphs::make({line(c.first, 700), line(c.second, 686)}, c.settings),
                   (Result{{c.expected, 10, false}}))
             << c.first << c.second;
+
+    // A hyphen does not bring distant lines together: 6 points are too far for lines 10 high, and
+    // the hyphen stays. Lines 20 high may lie that far apart.
+    EXPECT_EQ(Paragraphs::make({line("infor-", 700), line("mation", 684)}, defaults),
+              (Result{{"infor-", 10, false}, {"mation", 10, false}}));
+    EXPECT_EQ(Paragraphs::make({line("infor-", 700, 72, 10, 20), line("mation", 674, 72, 10, 20)}, defaults),
+              (Result{{"information", 10, false}}));
 }
 
 TEST(Paragraphs, HeadingsStandWellAboveTheMedianSize) {
@@ -103,6 +151,14 @@
                                line("big", 300, 72, 14)};
         EXPECT_EQ(Paragraphs::make(withOne, defaults).front().heading, heading) << size;
     }
+    // A heading over two lines is one paragraph: 20 high, they may lie 8 points apart.
+    const TextLines twoLines = {line("h1", 700, 72, 14, 20), line("h2", 672, 72, 14, 20), line("b1", 600),
+                                line("b2", 500), line("b3", 400)};
+    EXPECT_EQ(Paragraphs::make(twoLines, defaults),
+              (Result{{"h1 h2", 14, true}, {"b1", 10, false}, {"b2", 10, false}, {"b3", 10, false}}));
+    // The size makes a heading, not the height.
+    EXPECT_EQ(Paragraphs::make({line("tall", 700, 72, 10, 20), line("b1", 600), line("b2", 500)}, defaults),
+              (Result{{"tall", 10, false}, {"b1", 10, false}, {"b2", 10, false}}));
     // A paragraph keeps its first line's size, and a size that is not a number sorts last.
     const Result mixed = Paragraphs::make({line("a", 700, 72, 10), line("b", 686, 72, 11), line("c", 600, 72, NAN)},
                                           defaults);
@@ -121,6 +177,10 @@
     // are still trimmed and blank lines still dropped.
     EXPECT_EQ(Paragraphs::make({line(" infor-", 700), line("mation ", 686, 72, 11), line(" ", 672)}, keep),
               (Result{{"infor-", 10, false}, {"mation", 11, false}}));
+    // A wide gap does not join kept lines, even where one touches the next.
+    keep.gap = 3;
+    EXPECT_EQ(Paragraphs::make({line("a", 700, 72, 10, 20), line("b", 680, 72, 10, 20)}, keep),
+              (Result{{"a", 10, false}, {"b", 10, false}}));
 }
 
 TEST(ParagraphSettings, DefaultsAndJson) {
@@ -130,6 +190,12 @@
     // The exact text fixes the key order and that a whole gap is written as 2.0.
     EXPECT_EQ(text, R"({"gap":2.0,"joinHyphens":false,"keepLines":true})");
     EXPECT_EQ(json::decodeText<ParagraphSettings>(text), settings);
+    // A gap with a fraction is written in full and read back unchanged.
+    const std::string defaultText = json::dump(json::encode(defaults));
+    EXPECT_EQ(defaultText, R"({"gap":1.45,"joinHyphens":true,"keepLines":false})");
+    EXPECT_EQ(json::decodeText<ParagraphSettings>(defaultText), defaults);
+    // A whole gap may also be given without its fraction.
+    EXPECT_EQ(json::decodeText<ParagraphSettings>(R"({"gap":2,"joinHyphens":false,"keepLines":true})"), settings);
     // A missing key is an error and is not filled from the defaults; a number given as a string is
     // not converted either.
     EXPECT_THROW(json::decodeText<ParagraphSettings>(R"({"gap":2,"joinHyphens":false})"), DecodingError);
